In FilterPixels, the kinds that compute a pixel from its own bytes mix their formula with repeated bookkeeping. Brightness, contrast, gamma, negative and posterise repeat the same table filling and return. Hue, saturation and grey share one loop that tests the kind again for every pixel. OffsetPixelsRGB and equalise each carry their own copy of the three-table loop. Please remove this repetition, so that each of these kinds reads as its own limits and formula and is easier to check or extend. The resulting pixels and return values must stay exactly as they are.

The colour operations here all do the same thing: they read three bytes, compute three bytes from them and move on to the next pixel. The present code writes that walk out several times. ApplyTable has it, OffsetPixelsRGB has it with three tables, the equalise case has it again with three tables, and the combined hue, saturation and grey case has it once more with a chain of tests inside.

The five kinds that use ApplyTable also repeat what surrounds the walk. Brightness, contrast, gamma, negative and posterise each write a loop over 256 values, an assignment into the shared `table` array, a call to ApplyTable and `return 1`. Only the right-hand side of the assignment differs. The array itself is declared above the switch, so it exists for every kind, including those that never touch it.

The hue, saturation and grey case has a different weakness. Its three labels fall into one loop, and the loop body then compares `kind` with kFilterGrey and kFilterSaturation for each pixel to find out which formula applies. The switch has already answered that question. The merged body also hides which values are fixed for the whole picture: the saturation factor `f` and the hue `shift` depend only on `value1`, yet both are worked out again at every pixel.

My approach is to write the walk once and pass the formula in. MapPixels takes a callable that receives the source and target pointers of one pixel, steps both by 3 bytes and returns 1. ApplyTables sits on top of it and looks up each of the three bytes in its own table. MapBytes fills one table from a function of the byte value and hands that table to ApplyTables for all three channels.

I make MapPixels and MapBytes templates instead of taking a function pointer or a std::function. The hue formula needs `shift` and the contrast formula needs `f`, so a plain function pointer would force an extra context argument. A std::function would probably add an indirect call for every pixel. With a template, the compiler sees the lambda's body and can inline it into the loop. The file already uses lambdas, so this asks nothing new of the language version.

A smaller step would be to keep ApplyTable and add a three-table version beside it. That would serve OffsetPixelsRGB and equalise, but it would leave the repeated table filling and the per-pixel tests on `kind` in place. Going the other way and calling the formula directly on every byte would drop the tables altogether, but gamma would then call `pow` for every byte of the picture. MapBytes keeps the table, so the gamma formula still runs 256 times per call.

Brightness shows that the results stay the same. With `value1` 20, `delta` is 51. Today entry 100 of the table is Clamp8(151) and entry 230 is Clamp8(281), and ApplyTable copies those entries to the target. Under the new lines, the lambda returns the same Clamp8(v + delta) for the same `v`, MapBytes stores it at the same index, and a source byte of 100 still becomes 151. A byte of 230 still goes to the clamped result of 281, which is 255.

Saturation can be followed in the same way. Take `value1` 50, a grey of 100 and a channel of 140. The factor `f` is 150, the product is 40 * 150 = 6000, adding 50 gives 6050, and dividing by 100 gives 60, so the channel becomes 160. The new lines compute `f` once before the walk and `grey` once per pixel, and the expression for `d[c]` is untouched. The lower limit of -100 on `value1` stays, and there is still no upper limit.

Hue needs more care because it works in doubles. It would be tempting to fold the correction for negative shifts into `shift` ahead of the loop, so that the lambda only adds one number. That changes the order of the additions, and a different last bit in the sum could in rare cases tip a channel to the neighbouring value. So I move only the `fmod` out and leave `hh + shift + (shift < 0 ? 360 : 0) + 360` as it stands. For a hue of 120 and a `value1` of -90, HsvToRgb receives 750 both before and after.

The order of reads and writes within a pixel also matters if someone passes the same memory as source and target. Grey evaluates Luma before it assigns any byte, and saturation takes `grey` before it writes its first channel. Each table lookup reads only the byte it is about to replace. All of that holds in the new lines too, so the change brings no new dependence on the two views being separate.

The channel order has to survive as well. Both three-table loops use table 0 for the first stored byte, table 1 for the second and table 2 for the third. ApplyTables takes its parameters in the same stored order, named blue, green and red, and both callers pass index 0, 1 and 2 in that sequence. OffsetPixelsRGB itself receives red first, so this is the spot where a careless call could swap two channels. Naming the parameters makes such a slip easier to notice.

The return values stay the same too. The code in DibEffects.cpp passes the result of FilterPixels straight on, so success has to remain 1. MapPixels returns 1 after its walk, ApplyTables and MapBytes forward that value, and the cases return the call directly. The check on the views stays at the top of both public functions, so mismatched views still give 0 before any walk begins. No signature in the header changes.

One comment becomes false and has to follow. The text above FilterPixels says that kinds treating each byte alike only build a table for ApplyTable, and that function no longer exists under this name. It should say that those kinds hand their formula to MapBytes. The remarks about the saturation limit and the negative hue shift are still true, so they move with the code they explain.

A test should pin exact bytes instead of merely checking that something changed. A small picture with distinct blue, green and red values, run through each affected kind and through OffsetPixelsRGB with three different offsets, would catch a swapped channel or a wrong step. I would include a view whose `stride` is larger than three times its width, and one with a negative `stride`, because the walk must take each row start from PixelRow. A hue shift of -90 and a saturation of -100 cover the two special cases in the per-pixel formulas.

@@ -55,15 +55,37 @@
     int Range(int lo, int hi) { return lo + (int)(Next() % (uint32_t)(hi - lo + 1)); } // inclusive
 };
 
-// Per-channel lookup table applied to every pixel.
-void ApplyTable(const PixelView& src, const PixelView& dst, const uint8_t* table)
+// Calls pixel(s, d) for every source pixel and its target. Always returns 1, so that a filter can
+// return the call itself.
+template <class PixelFn>
+int MapPixels(const PixelView& src, const PixelView& dst, PixelFn pixel)
 {
     for (int y = 0; y < src.height; y++) {
         const uint8_t* s = PixelRow(src, y);
         uint8_t* d = PixelRow(dst, y);
-        for (int i = 0; i < src.width * 3; i++)
-            d[i] = table[s[i]];
-    }
+        for (int x = 0; x < src.width; x++, s += 3, d += 3)
+            pixel(s, d);
+    }
+    return 1;
+}
+
+// One lookup table per channel, in stored order.
+int ApplyTables(const PixelView& src, const PixelView& dst, const uint8_t* blue, const uint8_t* green,
+                const uint8_t* red)
+{
+    return MapPixels(src, dst, [=](const uint8_t* s, uint8_t* d) {
+        d[0] = blue[s[0]], d[1] = green[s[1]], d[2] = red[s[2]];
+    });
+}
+
+// Replaces every byte v by level(v), which is worked out once for each of the 256 values.
+template <class LevelFn>
+int MapBytes(const PixelView& src, const PixelView& dst, LevelFn level)
+{
+    uint8_t table[256];
+    for (int v = 0; v < 256; v++)
+        table[v] = level(v);
+    return ApplyTables(src, dst, table, table, table);
 }
 
 // Hue is in degrees from 0 up to 360, saturation and value run from 0 to 1. Greys have no hue and
@@ -292,93 +314,70 @@
     for (int c = 0; c < 3; c++)
         for (int v = 0; v < 256; v++)
             table[c][v] = Clamp8(v + offsets[c]);
-    for (int y = 0; y < src.height; y++) {
-        const uint8_t* s = PixelRow(src, y);
-        uint8_t* d = PixelRow(dst, y);
-        for (int x = 0; x < src.width * 3; x += 3)
-            d[x] = table[0][s[x]], d[x + 1] = table[1][s[x + 1]], d[x + 2] = table[2][s[x + 2]];
-    }
-    return 1;
+    return ApplyTables(src, dst, table[0], table[1], table[2]);
 }
 
 // Returns 1 when the target was filled, and 0 for unsuitable views, an unknown kind or lack of
 // memory. Out-of-range strengths are mostly limited to the nearest usable value. Kinds that treat
-// each byte alike only build a table for ApplyTable.
+// each byte alike only hand their formula to MapBytes.
 int FilterPixels(const PixelView& src, const PixelView& dst, int kind, int value1, int value2)
 {
     if (!Matching(src, dst))
         return 0;
     const int w = src.width, h = src.height;
-    uint8_t table[256];
     switch (kind) {
     case kFilterBrightness: {
         // A percentage of the full range: 20 adds 51 to each channel.
         int delta = value1 * 255 / 100;
-        for (int v = 0; v < 256; v++)
-            table[v] = Clamp8(v + delta);
-        ApplyTable(src, dst, table);
-        return 1;
+        return MapBytes(src, dst, [=](int v) { return Clamp8(v + delta); });
     }
     case kFilterContrast: {
         // The limit of 99 avoids division by zero. At 50 the factor is 2, so 100 becomes (100 -
         // 127.5) * 2 + 127.5 = 72.5, rounded to 73; at -100 everything turns into 128.
         int c = value1 < -100 ? -100 : value1 > 99 ? 99 : value1;
         double f = c > 0 ? 100.0 / (100 - c) : (100.0 + c) / 100.0;
-        for (int v = 0; v < 256; v++)
-            table[v] = Clamp8((v - 127.5) * f + 127.5);
-        ApplyTable(src, dst, table);
-        return 1;
+        return MapBytes(src, dst, [=](int v) { return Clamp8((v - 127.5) * f + 127.5); });
     }
     case kFilterGamma: {
         // The gamma comes in hundredths. 200 means 2.0 and lifts 64 to about 128, while 100
         // changes nothing.
         double g = (value1 < 1 ? 1 : value1) / 100.0;
-        for (int v = 0; v < 256; v++)
-            table[v] = Clamp8(255.0 * pow(v / 255.0, 1.0 / g));
-        ApplyTable(src, dst, table);
-        return 1;
+        return MapBytes(src, dst, [=](int v) { return Clamp8(255.0 * pow(v / 255.0, 1.0 / g)); });
     }
     case kFilterNegative:
-        for (int v = 0; v < 256; v++)
-            table[v] = (uint8_t)(255 - v);
-        ApplyTable(src, dst, table);
-        return 1;
+        return MapBytes(src, dst, [](int v) { return (uint8_t)(255 - v); });
     case kFilterPosterise: {
         // At least two levels, or n - 1 would be zero below. With 4 levels, 100 falls on step (300
         // + 127) / 255 = 1 and becomes 85.
         int n = value1 < 2 ? 2 : value1 > 255 ? 255 : value1;
-        for (int v = 0; v < 256; v++)
-            table[v] = (uint8_t)(((v * (n - 1) + 127) / 255) * 255 / (n - 1));
-        ApplyTable(src, dst, table);
-        return 1;
-    }
-    case kFilterHue:
-    case kFilterSaturation:
+        return MapBytes(src, dst,
+                        [=](int v) { return (uint8_t)(((v * (n - 1) + 127) / 255) * 255 / (n - 1)); });
+    }
+    case kFilterHue: {
+        double shift = fmod((double)value1, 360.0);
+        return MapPixels(src, dst, [=](const uint8_t* s, uint8_t* d) {
+            double hh, ss, vv;
+            RgbToHsv(s, &hh, &ss, &vv);
+            // Keeps the hue from going negative for HsvToRgb: a shift of -90 is passed on as 270
+            // plus a further full turn.
+            HsvToRgb(hh + shift + (shift < 0 ? 360 : 0) + 360, ss, vv, d);
+        });
+    }
+    case kFilterSaturation: {
+        // At -100 the factor is 0 and only grey is left; there is no upper limit apart from
+        // clamping each channel. With value1 = 50, a channel of 140 over grey 100 becomes 100 + 40
+        // * 1.5 = 160.
+        int f = 100 + (value1 < -100 ? -100 : value1);
+        return MapPixels(src, dst, [=](const uint8_t* s, uint8_t* d) {
+            int grey = Luma(s);
+            for (int c = 0; c < 3; c++)
+                d[c] = Clamp8(grey + ((s[c] - grey) * f + (s[c] >= grey ? 50 : -50)) / 100);
+        });
+    }
     case kFilterGrey:
-        for (int y = 0; y < h; y++) {
-            const uint8_t* s = PixelRow(src, y);
-            uint8_t* d = PixelRow(dst, y);
-            for (int x = 0; x < w; x++, s += 3, d += 3) {
-                if (kind == kFilterGrey) {
-                    d[0] = d[1] = d[2] = (uint8_t)Luma(s);
-                } else if (kind == kFilterSaturation) {
-                    // At -100 the factor is 0 and only grey is left; there is no upper limit apart
-                    // from clamping each channel. With value1 = 50, a channel of 140 over grey 100
-                    // becomes 100 + 40 * 1.5 = 160.
-                    int grey = Luma(s), f = 100 + (value1 < -100 ? -100 : value1);
-                    for (int c = 0; c < 3; c++)
-                        d[c] = Clamp8(grey + ((s[c] - grey) * f + (s[c] >= grey ? 50 : -50)) / 100);
-                } else {
-                    double hh, ss, vv;
-                    RgbToHsv(s, &hh, &ss, &vv);
-                    double shift = fmod((double)value1, 360.0);
-                    // Keeps the hue from going negative for HsvToRgb: a shift of -90 is passed on
-                    // as 270 plus a further full turn.
-                    HsvToRgb(hh + shift + (shift < 0 ? 360 : 0) + 360, ss, vv, d);
-                }
-            }
-        }
-        return 1;
+        return MapPixels(src, dst, [](const uint8_t* s, uint8_t* d) {
+            d[0] = d[1] = d[2] = (uint8_t)Luma(s);
+        });
     // The radius is limited to 1..64. Unlike the median this needs a large buffer and can fail.
     case kFilterMeanBlur: return MeanBlur(src, dst, value1 < 1 ? 1 : value1 > 64 ? 64 : value1) ? 1 : 0;
     case kFilterMedianBlur: MedianBlur(src, dst, value1 < 1 ? 1 : value1 > 64 ? 64 : value1); return 1;
@@ -463,13 +462,7 @@
                         : Clamp8((int)(((run - first) * 255 + (total - first) / 2) / (total - first)));
             }
         }
-        for (int y = 0; y < h; y++) {
-            const uint8_t* s = PixelRow(src, y);
-            uint8_t* d = PixelRow(dst, y);
-            for (int x = 0; x < w * 3; x += 3)
-                d[x] = tables[0][s[x]], d[x + 1] = tables[1][s[x + 1]], d[x + 2] = tables[2][s[x + 2]];
-        }
-        return 1;
+        return ApplyTables(src, dst, tables[0], tables[1], tables[2]);
     }
     case kFilterOilPaint: OilPaint(src, dst, value1 < 3 ? 3 : value1 > 10 ? 10 : value1); return 1;
     }
